The device start test saves, replaces and restores the SIGINT and SIGTERM actions with four near-identical calls, and array positions alone tie each saved action to its signal. Make that bookkeeping direct to read, so that a mix-up is hard to make, while the test checks exactly what it does today.

The test gives SIGINT and SIGTERM back to the system before audio::init(), then restores QtTest's handlers and looks at what init() left behind. It does this with four sigaction() calls that fill two arrays, qtTest and after. Index 0 means SIGINT and index 1 means SIGTERM, but nothing except the order of the calls says so. If qtTest[0] were written where qtTest[1] belongs, the code would still compile, and SIGTERM would silently get the handler of SIGINT.

All four calls do the same thing: they install one action and keep the one that was there. I want a small function in the anonymous namespace, exchangeAction(), that takes the signal and the wanted action and returns the previous one. Each result can then be a const local named after its signal, so the arrays and their indices go away here. A loop over both signals would also shorten the code, but it would keep the index pairing. A scope guard would restore the handlers, yet the test also needs the action found at restore time, which a returned value delivers directly.

The order has to stay as it is. Both handlers must be back in place before the first QCOMPARE after audio::init(), because a failing check returns from the test function. The function starts from a zero-initialised struct sigaction, as the arrays do now, and it ignores the return value of sigaction() just as the present calls do.

Take SIGINT with a QtTest handler H. Today qtTest[0] receives H, SIG_DFL is installed, and after init() the second call puts H back and stores the current action in after[0]. With the function, qtTestInterrupt holds H and interruptAfter holds that same current action. If init() leaves the signal alone, interruptAfter.sa_handler is SIG_DFL and the check passes; if a library handler is there instead, the check fails, as it does now. SIGTERM goes the same way. The existing assertion already pins this down, so I see no need for a further case.

@@ -52,6 +52,14 @@
     return kind;
 }
 
+// Gives a signal the wanted action and returns the one that it had.
+struct sigaction exchangeAction(int signalNumber, const struct sigaction& wanted)
+{
+    struct sigaction previous { };
+    sigaction(signalNumber, &wanted, &previous);
+    return previous;
+}
+
 } // namespace
 
 // The library on a real SDL device (the dummy driver), and its silent fallback.
@@ -77,18 +85,16 @@
     QCOMPARE(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy"));
     // SDL takes the signals only where nobody else has, and QtTest has: give them back to the
     // system for the start, and QtTest its handlers afterwards.
-    std::array<struct sigaction, 2> qtTest {};
     struct sigaction system { };
     system.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &system, &qtTest[0]);
-    sigaction(SIGTERM, &system, &qtTest[1]);
+    const auto qtTestInterrupt = exchangeAction(SIGINT, system);
+    const auto qtTestTerminate = exchangeAction(SIGTERM, system);
     const auto kind = audio::init();
-    std::array<struct sigaction, 2> after {};
-    sigaction(SIGINT, &qtTest[0], &after[0]);
-    sigaction(SIGTERM, &qtTest[1], &after[1]);
+    const auto interruptAfter = exchangeAction(SIGINT, qtTestInterrupt);
+    const auto terminateAfter = exchangeAction(SIGTERM, qtTestTerminate);
     QCOMPARE(kind, std::optional(audio::OutputKind::Device));
     QVERIFY(audio::outputLatencyFrames() > 0);
-    QVERIFY(after[0].sa_handler == SIG_DFL && after[1].sa_handler == SIG_DFL);
+    QVERIFY(interruptAfter.sa_handler == SIG_DFL && terminateAfter.sa_handler == SIG_DFL);
     checkPositionFollowsClock();
     audio::shutdown();
     QVERIFY(!audio::isInitialized());
